The strength tests check passphrase bits only for passphrases of any length. A limit on the characters (--max-length) shuts out some word sequences, and the strength reported for such a passphrase has no check beside the others. Please cover it with expected values that can be verified by hand. Cover a few limits with and without the digit, the characters that the separators and the digit take from the limit, a limit that excludes nothing, and growth as the limit rises. A wrong count here would tell users that a passphrase is stronger than it is.

The passphrase part of this test compares `passphrase_bits` with exact values for several list sizes. That function takes the number of words, the digit and the list size, so it describes passphrases of any length. `composition/strength.h` also declares `fitting_passphrase_bits`, which gives the strength when passphrases may hold only so many characters. `PassphrasesMatchCountsWorkedOutExactly` never calls it. Another test may touch it, and that still has to be checked, but the hand-worked strengths are kept here and this one belongs beside them.

The two functions get their counts in different ways. Without a limit, the count is a falling product such as 7772 * 7771 * 7770. With a limit it comes from a `length_table`, which sums over how many words of each length are taken. A slip in that sum, or a missing factor for the digit, still gives a plausible number of bits. Only an independently derived count exposes it.

The built-in list is too large to count under a limit by hand. I therefore want a tiny list whose sequences can be enumerated on paper: two words of one character, three of two characters and two of three characters. That makes seven words in three length classes, which is enough for the mixes to matter. `word_list` is a plain aggregate of pointers and sizes, so I can lay it out as constants, grouped by length and with the padding its comment asks for.

For three words, the sets taking 4, 5, 6, 7 and 8 characters number 3, 8, 13, 8 and 3. They add up to 35, which is C(7,3), so no set is missed. Each set has 3! orders, so the budgets from 4 to 8 allow 18, 66, 144, 192 and 210 sequences. The last number is 7 * 6 * 5, the count without any limit. For four words the same numbers of sets belong to 6 to 10 characters, and each set has 4! orders.

Take three words within 6 characters as an example. `passphrase_bits(3, false, 7)` describes 210 sequences, about 7.714 bits, and it has no way to express the limit. The new case expects log2(144), about 7.170 bits, from the table. With the digit the count is 144 * 30, because there are ten digits and three places, and the expected strength is about 12.077 bits. At present neither limited value is compared with anything here.

The table can list whole mixes of lengths or leave the draw to go class by class, and `make_length_table` takes a flag for that. The flag affects how words are drawn and must not change how many sequences there are. Each hand-counted case therefore runs with the flag on and off, and both runs must give the same bits. This costs one inner loop, and it pins down a property that the header only describes in prose.

The second concern is what the user's limit means. The limit covers the whole passphrase, while the table's budget covers only the words, so `fit_passphrases` has to subtract the separators and the digit first. The strength is only right if that subtraction agrees with the text. I check it by giving `fit_passphrases` the small list and comparing the bits of the table it returns.

Three words joined by hyphens within 8 characters leave 6 for the words, which gives log2(144). With the digit, the same limit leaves 5, so the count is 66 * 30 = 1980, about 10.951 bits. Raising the limit to 9 gives the digit its own character, and the count becomes 144 * 30. A two-character separator within 8 leaves only 4 characters, which is the shortest choice with 18 sequences. The empty separator takes nothing, so a limit of 6 gives 144 again.

I considered comparing the limited strength with a brute-force enumeration written in the test. The enumeration would be a second algorithm to trust, and a reader would have to check that code instead of a short sum. The cases around this one are already explained by the arithmetic in their comments, and the small list allows the same style. Sampling passphrases would be worse still, because it can only estimate a count.

The built-in list still deserves a check, since its counts are far larger than those of the seven words. When the limit is as long as the requested number of its longest words, everything fits and the result must equal the unrestricted strength. The cases with `list_size` 7772 already hold exact values for that. For six words the budget is 6 * 9 = 54 characters, and the table must give the same 77.54163604761462 bits that `passphrase_bits` gives. The 20-word case with a digit, at 266.08996118876036 bits, exercises a much wider count. I put this inside the existing loop so that the expected numbers are not copied, and the comment above the cases says that they now serve twice.

The cases with 1296, 1024 and 1048576 words stay with `passphrase_bits` alone. They give only a list size, and a table needs the words' lengths as well. Inventing lists for them would add machinery without adding a different kind of count. The condition on `built_in_word_count` therefore selects the cases that have a real list behind them.

Between the shortest budget and the one that admits everything, I can state a property without exact numbers. Every further character must admit at least one more sequence, so the bits must rise strictly. The built-in words run from 3 to 9 letters, and as far as I know each length between has words, so there are no gaps in the totals for six words. The loop starts from what `shortest_words` returns, which avoids assuming how many three-letter words there are. After the last step, the strength must meet `passphrase_bits` within 1e-9.

One hazard shapes the helper. The table lives in static storage until the next call, so holding two table pointers and comparing them would compare a table with itself. `bits_within` therefore makes the table, reads the strength and returns a `double`. If there is no table, it records a failure with the budget instead of dereferencing null. The test that goes through `fit_passphrases` likewise uses each table before asking for the next one.

Nothing in the program changes, and the present expectations keep their values and their 1e-9 tolerance. The new code needs `composition/length_table.h` and `composition/word_list.h`, along with the standard headers for the types it names. I include them directly, even though some probably arrive through the other headers already. Linking should need nothing new, because the strength code and the length table are probably built into the same library, though that is worth confirming when the test is built.

@@ -4,17 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "composition/length_table.h"
 #include "composition/passphrase.h"
 #include "composition/password.h"
+#include "composition/word_list.h"
 #include "tools/strength_table.h"
 
 namespace passmint {
 namespace {
+
+// Seven words, few enough to count the choices of them by hand: a and b;
+// cd, ef and gh; ijk and lmn. Padding follows them, as in every list.
+constexpr char few_letters[14 + word_read_width] = "abcdefghijklmn";
+constexpr std::uint32_t few_starts[] = {0, 1, 2, 4, 6, 8, 11, 14};
+constexpr std::uint32_t few_length_starts[] = {0, 0, 2, 5, 7};
+constexpr word_list few_words = {
+    few_letters, few_starts, 7, 3, few_length_starts, 3};
 
 struct strength_case {
   int n;
@@ -102,6 +115,21 @@
   }
 }
 
+// The strength of passphrases of `words` words of `list` that take at most
+// `budget` characters together. The table is used up here, as the next one
+// takes its place.
+double bits_within(const word_list& list, int words, bool with_digit,
+                   std::uint32_t budget, bool mixes = true) {
+  length_table_problem problem = length_table_problem::none;
+  const length_table* const table = make_length_table(
+      list, static_cast<std::uint32_t>(words), budget, problem, mixes);
+  if (table == nullptr) {
+    ADD_FAILURE() << "no table for a budget of " << budget;
+    return 0.0;
+  }
+  return fitting_passphrase_bits(*table, with_digit);
+}
+
 struct passphrase_strength_case {
   int words;
   bool with_digit;
@@ -111,7 +139,8 @@
 
 // Ordered choices of distinct words from the list, times ten digits and one
 // place after each word for --with-digit: the built-in 7,772 words, EFF's
-// short lists, the smallest list read, the largest.
+// short lists, the smallest list read, the largest. Those of the built-in
+// list also hold within a limit that shuts none of its words out.
 const passphrase_strength_case passphrase_strength_cases[] = {
     // 7772 * 7771 * 7770 = 469278567240
     {3, false, 7772, 38.77165361526575},
@@ -135,6 +164,78 @@
     SCOPED_TRACE(c.list_size);
     EXPECT_NEAR(passphrase_bits(c.words, c.with_digit, c.list_size), c.bits,
                 1e-9);
+    if (c.list_size == built_in_word_count) {
+      const std::uint32_t budget =
+          static_cast<std::uint32_t>(c.words) * built_in_longest_word;
+      EXPECT_NEAR(
+          bits_within(built_in_words(false), c.words, c.with_digit, budget),
+          c.bits, 1e-9);
+    }
+  }
+}
+
+struct limited_strength_case {
+  int words;
+  bool with_digit;
+  std::uint32_t budget;  // of characters, for the words together
+  double bits;
+};
+
+// Of the sets of three of few_words, 3 take 4 characters, 8 take 5, 13
+// take 6, 8 take 7 and 3 take 8, each in 3! orders; of the sets of four, as
+// many take 6 to 10, each in 4! orders.
+const limited_strength_case limited_strength_cases[] = {
+    {3, false, 4, std::log2(3.0 * 6.0)},
+    {3, false, 5, std::log2(11.0 * 6.0)},
+    {3, false, 6, std::log2(24.0 * 6.0)},
+    {3, true, 6, std::log2(24.0 * 6.0 * 30.0)},
+    {3, false, 7, std::log2(32.0 * 6.0)},
+    {3, false, 8, std::log2(35.0 * 6.0)},
+    {4, false, 8, std::log2(24.0 * 24.0)},
+    {4, true, 8, std::log2(24.0 * 24.0 * 40.0)},
+};
+
+TEST(Strength, LimitedPassphrasesMatchCountsWorkedOutByHand) {
+  for (const limited_strength_case& c : limited_strength_cases) {
+    SCOPED_TRACE(c.words);
+    SCOPED_TRACE(c.budget);
+    for (const bool mixes : {true, false}) {
+      EXPECT_NEAR(
+          bits_within(few_words, c.words, c.with_digit, c.budget, mixes),
+          c.bits, 1e-9);
+    }
+  }
+}
+
+struct whole_limit_case {
+  std::string_view separator;
+  bool with_digit;
+  std::size_t limit;  // of characters, for the whole passphrase
+  double bits;
+};
+
+// Three of few_words: what two separators and the digit leave of the limit
+// is 6, 5, 6, 4 and 6 characters.
+const whole_limit_case whole_limit_cases[] = {
+    {"-", false, 8, std::log2(24.0 * 6.0)},
+    {"-", true, 8, std::log2(11.0 * 6.0 * 30.0)},
+    {"-", true, 9, std::log2(24.0 * 6.0 * 30.0)},
+    {", ", false, 8, std::log2(3.0 * 6.0)},
+    {"", false, 6, std::log2(24.0 * 6.0)},
+};
+
+TEST(Strength, SeparatorsAndTheDigitTakeTheirShareOfTheLimit) {
+  for (const whole_limit_case& c : whole_limit_cases) {
+    SCOPED_TRACE(c.separator);
+    SCOPED_TRACE(c.limit);
+    passphrase_settings settings{3};
+    settings.separator = c.separator;
+    settings.with_digit = c.with_digit;
+    settings.list = &few_words;
+    const passphrase_fit fit = fit_passphrases(settings, c.limit);
+    ASSERT_NE(fit.table, nullptr);
+    EXPECT_NEAR(fitting_passphrase_bits(*fit.table, c.with_digit), c.bits,
+                1e-9);
   }
 }
 
@@ -143,6 +244,21 @@
     SCOPED_TRACE(n);
     EXPECT_GT(password_bits(n), password_bits(n - 1));
   }
+}
+
+TEST(Strength, GrowsWithEveryCharacterOfTheLimit) {
+  constexpr int words = 6;
+  const word_list list = built_in_words(false);
+  const std::uint32_t least = shortest_words(list, words);
+  double bits = bits_within(list, words, false, least);
+  for (std::uint32_t budget = least + 1;
+       budget <= words * built_in_longest_word; ++budget) {
+    SCOPED_TRACE(budget);
+    const double longer = bits_within(list, words, false, budget);
+    EXPECT_GT(longer, bits);
+    bits = longer;
+  }
+  EXPECT_NEAR(bits, passphrase_bits(words, false, list.count), 1e-9);
 }
 
 // The manual page's tables, each its lines from .TS to .TE.
